The standalone driver replays the corpus more leniently than libFuzzer does. A target can overwrite its input, or return something other than 0 or -1, and the run still ends with "inputs passed". A read past the end of an empty or a large input can also land on memory that is valid to read, so a memory checker stays silent. The replay should report such a broken rule against the input concerned, carry on with the remaining inputs, list the failed ones at the end and exit with 1. Out-of-bounds reads should be visible to a memory checker for inputs of any size. Clean runs should keep their summary line and exit code 0.

The loop in `main` calls `LLVMFuzzerTestOneInput` with the vector's own storage and throws the result away. After the loop it prints the number of inputs followed by "inputs passed" and returns 0. The only way for a target to fail is therefore to abort. That covers faults which the target detects itself, but not the rules that libFuzzer sets for a target: the input is const, and a result other than 0 or -1 is reserved. A target that breaks one of these looks healthy in this replay and then fails, or behaves oddly, under the real fuzzer.

The memory handed to the target is a second weakness. `read_file` appends blocks of up to 65536 bytes to a vector, and a vector that grows may reserve more than it holds. For a 70000-byte file, the first append brings 65536 bytes and the second brings 4464. An implementation that doubles its capacity then owns 131072 bytes, of which 61072 lie behind the input. If the target reads `data[70000]`, it reads inside a live allocation, and AddressSanitizer need not object unless the vector itself is annotated. A small file that arrives in one append usually gets a block of its exact size, so the gap mainly concerns inputs longer than the buffer.

The empty input has the same problem in a smaller form. It is passed as the address of `kNoByte`, which is a real, readable byte with the value 0. A target that looks at `data[0]` before it checks `size` gets 0 and carries on. This is one of the most common mistakes in a parser, and an empty seed file exists to catch it. The pointer must stay non-null, as the present comment says, but nothing requires a readable byte behind it.

I will put the call into a helper, `run_target`, which copies the input into a heap block that ends exactly where the input ends. For an empty input the block has one byte and the target gets the address just past it. That pointer is valid and non-null, and any read through it falls outside the allocation. For every other size the target gets the start of the block, so it keeps the alignment of an ordinary allocation. Shifting the pointer by one byte for all sizes would be more uniform, but it could upset targets that read wider integers from the start of the input.

Calling `shrink_to_fit` on the vector would be shorter, but it is only a request, and it does nothing for the empty case. It would also leave no second copy to compare with. With a separate block, the vector remains the reference, and `std::mismatch` over both ranges finds the first byte that the target changed. The cost is one allocation and one copy for each input, which is small beside reading the file.

When a rule is broken, I prefer to report it and continue rather than abort at once. The target wrote to a private copy or returned an odd number, so the process is normally still usable, and one replay can then name all the offending inputs. The reason appears directly below the line that announces the input. Because a corpus can be long, the failed paths are listed again at the end, and `main` returns 1. An abort inside the target still ends the run at that point, so the last announced input remains the culprit.

Take a target that casts away const and sorts its input, with a single file holding the bytes 03 01 02. Today the run prints "1 inputs passed" and returns 0. With the check, the block holds 01 02 03 afterwards, so the mismatch is at offset 0. The driver prints that the target wrote to its input, first at byte 0, then "1 of 1 inputs failed:" with the path, and returns 1. Similarly, a target that returns 7 passes today and will be reported as having returned 7.

The value -1 has to stay acceptable, because it is how a target asks libFuzzer to keep an input out of the corpus. The targets in the program probably return 0 throughout, but that still has to be checked, since one with another result would now fail its replay. The opening comment also needs to change, because reaching the end will no longer mean that every input passed. It is the natural place to document the exit codes.

Tests should use small targets of their own: one that writes to its input, one that returns 7, one that returns -1, and one that behaves. The first two should give exit code 1 and still run the inputs that follow, while the others should give 0 and the unchanged summary. In an AddressSanitizer build, reading `data[size]` should abort for both an empty file and a 70000-byte one.

@@ -1,6 +1,9 @@
 // Runs a fuzz target once over each input it is given, without libFuzzer: every argument is a
 // file, or a directory whose files (names starting with a dot left out) are taken in name
-// order. A target that finds a fault aborts, so reaching the end means every input passed.
+// order. A target that finds a fault aborts. The driver itself checks the rules that libFuzzer
+// sets a target: it must not write to its input, and it must return 0 or -1. An input on which
+// it breaks one is reported, and the rest still run. The exit code is 0 when every input
+// passed, 1 when a rule was broken, and 2 when inputs are missing or cannot be read.
 // This is how every build, whatever its compiler, replays the seed corpus and the saved
 // findings under ctest.
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,6 +53,35 @@
     return !in.bad();
 }
 
+// Runs the target once over `data`; false, with the reasons on `console`, when the target
+// breaks one of libFuzzer's rules.
+bool run_target(const std::vector<std::uint8_t>& data, std::FILE* console) {
+    // The target gets a heap block that ends where the input ends, so that a memory checker
+    // sees a read past it; the vector may have spare room there. An empty input points just
+    // past a block of one byte: never a null pointer, as libFuzzer guarantees, yet with
+    // nothing to read behind it.
+    const std::size_t block_size = std::max<std::size_t>(data.size(), 1);
+    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[block_size]);
+    std::uint8_t* const input = block.get() + (block_size - data.size());
+    std::copy(data.begin(), data.end(), input);
+
+    const int result = LLVMFuzzerTestOneInput(input, data.size());
+
+    bool passed = true;
+    const auto changed = std::mismatch(data.begin(), data.end(), input, input + data.size());
+    if (changed.first != data.end()) {
+        std::fprintf(console, "  the target wrote to its input, first at byte %lu\n",
+                     static_cast<unsigned long>(changed.first - data.begin()));
+        passed = false;
+    }
+    // -1 asks libFuzzer to keep the input out of the corpus; other values are reserved.
+    if (result != 0 && result != -1) {
+        std::fprintf(console, "  the target returned %d, not 0 or -1\n", result);
+        passed = false;
+    }
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +100,7 @@
     // to standard error as it was.
     std::FILE* console = stderr;
     LLVMFuzzerInitialize(&argc, &argv);
+    std::vector<fs::path> failed;
     for (const fs::path& path : inputs) {
         std::vector<std::uint8_t> data;
         if (!read_file(path, data)) {
@@ -76,9 +110,16 @@
         // Announced first, so that the input a target aborts on is the last one named.
         std::fprintf(console, "%s\n", path.u8string().c_str());
         std::fflush(console);
-        // Never a null pointer, as libFuzzer guarantees, even for an empty input.
-        static const std::uint8_t kNoByte = 0;
-        LLVMFuzzerTestOneInput(data.empty() ? &kNoByte : data.data(), data.size());
+        if (!run_target(data, console)) failed.push_back(path);
+    }
+    if (!failed.empty()) {
+        // Named again here, since the reports above may be far apart in a long run.
+        std::fprintf(console, "%lu of %lu inputs failed:\n",
+                     static_cast<unsigned long>(failed.size()),
+                     static_cast<unsigned long>(inputs.size()));
+        for (const fs::path& path : failed)
+            std::fprintf(console, "  %s\n", path.u8string().c_str());
+        return 1;
     }
     std::fprintf(console, "%lu inputs passed\n", static_cast<unsigned long>(inputs.size()));
     return 0;
